The dot on the status line tells all-is-well, needs-attention and last-job-failed apart by colour alone. Users who cannot distinguish the colours, or who use a screen reader, miss that. The dot should also give its meaning in words, on hover and to assistive technology.

In `refresh`, `state.dot` is used for one thing: it goes through `dotColor` and ends in `setColor`. The widget's tooltip and accessible name are not set there, so the value reaches the user purely as a colour. `CaptureOnePanelState` defines three meanings for it: green for all is well, orange for the user being needed, red for a failed last job. The status text beside the dot may hint at the same thing, but it carries the job's or document's own words and does not say what the dot means.

I put the words in a small function, `dotMeaning`, next to `dotColor`, with the same shape: a switch over `Dot`, with green falling through to the final return. `refresh` then sets the result as both tooltip and accessible name on `m_dot`, right after the colour, so colour and words come from the same `state.dot`. Deriving the words from the `QColor` inside the dot widget would be backwards, because the colour is only a rendering of the state. Appending the words to the status label would change text that users already read and that tests probably compare.

With `state.dot` at `Dot::green`, the present code paints `QColor(52, 199, 89)` and gives no words; the new code paints the same colour and also sets "No problems". With `Dot::red`, only the colour changes today, while afterwards the dot also says "The last job failed". I choose "No problems" over "Ready" because green may well be shown while a job is running, when "Ready" would mislead.

Both properties are overwritten each time a state is applied, so the words for a failure do not outlive the red dot. Neither setter affects the layout, the title or the status text. A test should drive the panel through a green, an orange and a red state, find the dot by its object name, and check that its tooltip and accessible name match each time, including on the way back from red to green.

@@ -37,6 +37,19 @@
     case CaptureOnePanelState::Dot::green: break;
     }
     return QColor(52, 199, 89);
+}
+
+// What the dot's colour stands for, in words.
+QString dotMeaning(CaptureOnePanelState::Dot dot)
+{
+    // As in dotColor, green reaches the return after the switch.
+    switch (dot) {
+    case CaptureOnePanelState::Dot::orange: return QStringLiteral("Needs your attention");
+    case CaptureOnePanelState::Dot::red: return QStringLiteral("The last job failed");
+    case CaptureOnePanelState::Dot::green: break;
+    }
+    // Also shown while a job runs, so it does not promise that a new one can start.
+    return QStringLiteral("No problems");
 }
 
 // The status line's filled circle.
@@ -202,6 +215,10 @@
     m_row->titleLabel()->setText(state.title);
     m_row->statusLabel()->setText(state.statusText);
     static_cast<StatusDot *>(m_dot)->setColor(dotColor(state.dot));
+    // The colour alone is lost on a screen reader and on anyone who cannot tell the colours apart.
+    const QString meaning = dotMeaning(state.dot);
+    m_dot->setToolTip(meaning);
+    m_dot->setAccessibleName(meaning);
 
     const bool permission = state.action == Action::allowAccess || state.action == Action::openSettings
                             || state.action == Action::scriptToolHelp;
